The graphics tests measure each piece resolution with its own piece models, yet the test suite only counts how often those models are loaded. A load at the wrong resolution, or a measurement taken with the wrong models, goes unnoticed as long as the count is right. The faked measurement should fail when the loaded models do not match the resolution being measured. The tests should also pin down which models are in place after the runs, after Ok, after Cancel and after the "nothing to change" popup, including for a profile at medium resolution.

The fake behind the load_pieces seam only increments pieces_loaded and returns 1. The fake measurement takes its rate from run_rates by options.piece_resolution, so it trusts the setting and never asks which models were loaded. In the real program, the frame rate of a run depends on the models in memory, and the seam is described as loading the piece models at the profile's resolution. The setting and the models are therefore two separate things that have to agree, and the fakes treat them as one.

The effect shows in TwelveRunsInOrderLeaveEverythingAsItWas. Its comment promises "each resolution, then the profile's again", but the check behind it is only that pieces_loaded equals 7. Suppose the screen called the loader just before it wrote the new resolution instead of just after. With a profile at 2, the loads would happen at 2, 0, 1, 2, 0, 1 and finally 2. That is still seven loads, and the recorded runs would still be in the right order, so the present checks pass although every run measures the wrong models.

I want the fake loader to remember the value of options.piece_resolution at each call, in order, in place of the bare count. The count is then still checked, because comparing whole vectors also compares their lengths. The twelve-run test expects 0, 1, 2, 0, 1, 2, 2, and after Ok one more load at 0. For the faulty order above, the recorded sequence differs in its first element, so the test fails and prints both sequences.

Comparing the sequence at the end is not quite enough, because it says nothing about when a load happens relative to a measurement. So the fake measurement also compares the most recently loaded models with options.piece_resolution on every run. In the faulty order, the first run would have models 2 against setting 0 and fail right there. I keep the rate lookup by the setting rather than by the loaded models: once the two are checked to be equal the result is the same, and indexing by the loaded value would go out of range when nothing has been loaded yet.

That empty case needs a defined answer. A small helper returns the last recorded resolution, or -1 when there has been no load. Since -1 is not a resolution, a measurement without any load gives an ordinary failed expectation instead of undefined behaviour from calling back() on an empty vector. The record has to be cleared in SetUp next to runs, otherwise loads from an earlier test would leak into the next one.

There is a second blind spot in the choice of profile. The runs go through the resolutions 0, 1 and 2, so the last one is at 2, and the existing tests start from a profile that is also at 2. If the final reload happened before the profile's settings were put back, it would load 2 in both the right and the wrong program. With the profile at 1, the correct sequence ends in 1 while the wrong one ends in 2, so a medium profile tells the two apart.

For that case I use equal rates of 40 everywhere. The rule test already states that equal rates recommend the richest combination, so a profile at medium resolution gets a real offer and no popup. Ok should then leave both the setting and the models at 2. Cancel should leave both at 1, which matches the header's statement that only Ok changes the three settings. After the "nothing to change" popup is closed, the models should still be those of resolution 2.

All of this is confined to the fakes and the expectations, and no existing check becomes weaker. The new expectations rest on the documented contract of the screen and on the comment beside the old count. The one thing I infer is that the program writes the resolution before it calls the loader and restores the profile before the last reload. That is probably so, because otherwise the screen would not do what its header says.

@@ -180,9 +180,14 @@
 
 // The runs, seen by the fake measurement: the settings and the board in each.
 std::vector<std::array<int, 3>> runs;
-int pieces_loaded = 0;
+// The resolution of each load of the piece models, in order.
+std::vector<int> piece_loads;
+// The resolution of the models in place; -1 before the first load.
+int ModelsLoaded() { return piece_loads.empty() ? -1 : piece_loads.back(); }
 Rates run_rates;
 int FakeMeasure() {
+  // A rate counts only with the models of the resolution it is taken for.
+  EXPECT_EQ(ModelsLoaded(), options.piece_resolution) << "run " << runs.size();
   runs.push_back({options.show_holders, options.piece_resolution, options.show_background});
   EXPECT_EQ(options.current_camera, 4);
   // The 8x8 test position: columns 2..5 in stripes, 16 pieces in each holder.
@@ -195,7 +200,7 @@
   return run_rates[options.show_holders][options.piece_resolution][options.show_background];
 }
 char FakeLoadPieces() {
-  pieces_loaded++;
+  piece_loads.push_back(options.piece_resolution);
   return 1;
 }
 
@@ -204,7 +209,7 @@
   void SetUp() override {
     GraphicsOptionsTest::SetUp();
     runs.clear();
-    pieces_loaded = 0;
+    piece_loads.clear();
     const _GraphicsTestsSeams fakes = {.measure = FakeMeasure, .load_pieces = FakeLoadPieces};
     GraphicsTestsSetSeams(&fakes);
     options.board_type = 0;
@@ -232,7 +237,8 @@
   for (int h = 0; h < 2; h++)
     for (int r = 0; r < 3; r++)
       for (int b = 0; b < 2; b++) EXPECT_EQ(runs[k++], (std::array<int, 3>{h, r, b}));
-  EXPECT_EQ(pieces_loaded, 7);  // each resolution, then the profile's again
+  // Each resolution, then the profile's again.
+  EXPECT_EQ(piece_loads, (std::vector<int>{0, 1, 2, 0, 1, 2, 2}));
   EXPECT_EQ(memcmp(&before, &options, sizeof options), 0);
   EXPECT_EQ(memcmp(board, board_slot, sizeof board), 0);
   EXPECT_EQ(memcmp(holders, holder_slot, sizeof holders), 0);
@@ -252,7 +258,7 @@
   EXPECT_EQ(options.show_holders, 0);
   EXPECT_EQ(options.piece_resolution, 0);
   EXPECT_EQ(options.show_background, 1);
-  EXPECT_EQ(pieces_loaded, 8);
+  EXPECT_EQ(piece_loads, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 0}));
 }
 
 TEST_F(GraphicsTestsRun, NothingToChangeOnlySaysSo) {
@@ -264,6 +270,31 @@
   EXPECT_FALSE(MuiPopupIsOn());
   EXPECT_EQ(options.show_holders, 1);
   EXPECT_EQ(options.piece_resolution, 2);
+  EXPECT_EQ(ModelsLoaded(), 2);
+}
+
+// The last run is at high resolution, so only a profile at another one shows
+// that its own models come back.
+TEST_F(GraphicsTestsRun, AMediumProfileGetsItsPieceModelsBackUntilOk) {
+  run_rates = Flat(40, 40);  // all equal: high resolution is recommended
+  options.piece_resolution = 1;
+  Show(screen_graphics_tests, CreateGraphicsTestsMuiBoxes, GraphicsTestsStartingCB);
+  EXPECT_FALSE(MuiPopupIsOn());
+  EXPECT_EQ(options.piece_resolution, 1);
+  EXPECT_EQ(piece_loads, (std::vector<int>{0, 1, 2, 0, 1, 2, 1}));
+
+  GraphicsTestsOkCB(0);
+  EXPECT_EQ(options.piece_resolution, 2);
+  EXPECT_EQ(ModelsLoaded(), 2);
+}
+
+TEST_F(GraphicsTestsRun, CancelKeepsAMediumProfilesPieceModels) {
+  run_rates = Flat(40, 40);
+  options.piece_resolution = 1;
+  Show(screen_graphics_tests, CreateGraphicsTestsMuiBoxes, GraphicsTestsStartingCB);
+  GraphicsTestsCancelCB(0);
+  EXPECT_EQ(options.piece_resolution, 1);
+  EXPECT_EQ(ModelsLoaded(), 1);
 }
 
 }  // namespace
